The void's blink checks its landing spot only against the open holes, so it can appear right on top of the hero, who has no fair chance to react. A hole that opens while a blink is still under way also ignores where the void is about to land and can open there. Blinks should keep about two world units from the hero's position when the spot is chosen. If the tries find no such spot, they should use the free one farthest from the hero. Holes opening mid-blink should leave the landing spot clear.

TryTeleport draws random points inside the fence and takes the first one that no open hole contains. Nothing in that loop looks at the hero, so a point on the hero's centre is as good as any other. OpenHole, by contrast, already asks for PlayerBehavior::CenterPosition and refuses a spot whose box contains the hero. The void therefore takes care not to open a hole under the player but will happily land on the player itself, and enemies deal contact damage.

The second gap is in OpenHole. It rejects a candidate that contains the void's present position, the hero or another open hole. During a blink, however, the present position is about to become stale: the void has already stored teleportDestination_ and raised isTeleporting_, and it moves only when the Teleport event arrives or, failing that, once TELEPORTED_AT_THE_LATEST has passed since the trigger. The holes and the blinks run as two separate timed cycles, so a hole can probably open inside that window. Today such a hole may land exactly on the chosen destination, although TryTeleport has just made sure that the point was free of holes.

For the hero I want a distance rather than a box test, because a point has no extent of its own to compare with. Two world units, held in a constant local to this source file, is a modest gap that most arenas should be able to offer. I compare squared distances, which avoids a square root and needs only the x and y of each point.

Rejecting every near point outright would be simpler, but in a tight arena it could use up all TELEPORT_TRIES and leave the void standing still where it blinks today. So the loop remembers the free point farthest from the hero and stops as soon as one reaches the clearance. If none does, the farthest one is used. The void stays in place only when no try finds a point free of holes, which is exactly when it stays in place now.

Take a hero at (3, 0.5) and a first hole-free draw of (3, 1). The present loop accepts it at once, and the void lands half a unit from the hero. With the clearance, the squared distance is 0.25, below the required 4, so the point is only remembered. If the next free draw is (6, 1), its squared distance is 9.25, so it becomes the destination and the loop ends. If every later draw were blocked by holes, (3, 1) would still be used.

Without a player, the hero's position means nothing, so any free point counts as being at the full clearance and the first one wins, as it does today. The flag, the destination and the time are still set before the trigger, so an event can never find them half prepared. The hero's position is read when the blink starts, and a player who walks toward the landing spot during the animation can still end up close to it. Choosing again at the moment of the move would break the promise that the stored destination is where the void goes, so I leave that alone.

For the holes, one more condition in the existing test is enough: while isTeleporting_ is set, a candidate that contains teleportDestination_ is not free. The void's present position stays protected too, since it still stands there until the move. The extra rejection can cost a hole one of its HOLE_TRIES, which the loop already tolerates. This also gives the two cycles a third flag in common, so the comment at the top that counts two has to say so.

A test should place the hero in a roomy arena and check that the destination is at least two units away. It should then shrink the arena below that distance and check that a blink still starts. Another should open holes while a blink is pending and check that none of them contains TeleportDestination. A last one should cover the arena with holes and confirm that IsTeleporting stays false.

@@ -1,8 +1,9 @@
 /*
  * Drives a stationary boss through two timed cycles, one for its holes and shades and one for its
  * blinks and charges. Play arms both, and Update steps them with the same clock reading. They meet
- * in two flags: the blink cycle charges only while isHolesActive_ is set, and the hole cycle does
- * not close while isCharging_ is set. Holes and shots come from pools made in Awake, shades from
+ * in three flags: the blink cycle charges only while isHolesActive_ is set, the hole cycle does
+ * not close while isCharging_ is set, and no hole opens on teleportDestination_ while
+ * isTeleporting_ is set. Holes and shots come from pools made in Awake, shades from
  * the stage's spawner. Die, Play and OnDestroy cut the running cycle short, so whatever a step
  * starts must be undone there too.
  */
@@ -26,6 +27,16 @@
 namespace {
 const int TELEPORT_TRIGGER = Engine::Animator::StringToHash("Teleport");
 const int IS_CHARGING = Engine::Animator::StringToHash("Is Charging");
+
+// How far from the hero's centre a blink should land, in world units, and its square.
+constexpr float HERO_CLEARANCE = 2.0f;
+constexpr float HERO_CLEARANCE_SQR = HERO_CLEARANCE * HERO_CLEARANCE;
+
+float DistanceSqr(Engine::Vec2 a, Engine::Vec2 b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
 }  // namespace
 
 void VoidBehavior::Fields(Engine::FieldVisitor& v) {
@@ -187,7 +198,9 @@
     // The hole is moved to the candidate spot first because Contains and Intersects measure its
     // own box where it stands.
     hole->GetTransform().SetPosition({at.x, at.y, 0.0f});
-    bool free = !hole->Contains(self) && !(hasHero && hole->Contains(hero));
+    // During a blink the void is still at its old spot; the one it will land on is kept free too.
+    bool free = !hole->Contains(self) && !(hasHero && hole->Contains(hero)) &&
+                !(isTeleporting_ && hole->Contains(teleportDestination_));
     for (const auto& ref : blackHoles_) {
       const VoidBlackHoleBehavior* open = ref.Get();
       free = free && (open == nullptr || !hole->Intersects(*open));
@@ -331,11 +344,17 @@
 }
 
 // Picks a spot and starts the animation; the move itself waits for Teleport. Only the point is
-// tested against the open holes, not the void's whole body.
+// tested against the open holes, not the void's whole body. The first free spot HERO_CLEARANCE or
+// more from the hero is taken; when the tries find none, the free spot farthest from the hero
+// serves, so a small arena does not stop the blinks.
 void VoidBehavior::TryTeleport() {
   const BossFenceBehavior* fence = Fence();
   if (fence == nullptr) return;
-  for (int attempt = 0; attempt < TELEPORT_TRIES; ++attempt) {
+  const Engine::Vec2 hero = PlayerBehavior::CenterPosition();
+  const bool hasHero = PlayerBehavior::Player() != nullptr;
+  Engine::Vec2 best{};
+  float bestSqr = -1.0f;  // negative until a free spot is found
+  for (int attempt = 0; attempt < TELEPORT_TRIES && bestSqr < HERO_CLEARANCE_SQR; ++attempt) {
     const Engine::Vec2 at = fence->GetRandomPointInside(INSIDE_WALL);
     bool free = true;
     for (const auto& ref : blackHoles_) {
@@ -343,14 +362,20 @@
       free = free && (hole == nullptr || !hole->Contains(at));
     }
     if (!free) continue;
-    // Flag, spot and time are set before the trigger, so they are ready whenever the event comes.
-    isTeleporting_ = true;
-    teleportDestination_ = at;
-    teleportTriggeredAt_ = Now();
-    if (Engine::Animator* a = animator.Get()) a->SetTrigger(TELEPORT_TRIGGER);
-    return;
+    // Without a hero any free spot is far enough.
+    const float distanceSqr = hasHero ? DistanceSqr(at, hero) : HERO_CLEARANCE_SQR;
+    if (distanceSqr > bestSqr) {
+      best = at;
+      bestSqr = distanceSqr;
+    }
   }
   // No free spot: it stays where it is this time.
+  if (bestSqr < 0.0f) return;
+  // Flag, spot and time are set before the trigger, so they are ready whenever the event comes.
+  isTeleporting_ = true;
+  teleportDestination_ = best;
+  teleportTriggeredAt_ = Now();
+  if (Engine::Animator* a = animator.Get()) a->SetTrigger(TELEPORT_TRIGGER);
 }
 
 void VoidBehavior::Teleport() {
